The facts about the four custom lists and their rows are scattered across this file. The number of the first port row is written out three times, the protocol and direction of a port row depend on its offset from that row, and the defaults depend on bare positions. Zone, level, section base and settings array each have their own conditional. Anyone who changes a row must find and match all of these by hand, and a miss would send ports to the wrong table. State each list and each row in one place and have the rest follow from it. Results, stored sections and storing order must stay as they are.

The file answers many small questions about a list: which zone it has, which level, which section its rows start after, which array holds its settings, and which of its rows take ports. Each question has its own conditional today. `sectionBase` and `SettingsOf` switch over `CustomList`, `ListZone` compares against the two Trusted lists, and `ListLevel` goes through `IsHighList`. None of these is wrong, but a reader has to gather five functions to learn what one list is.

The rows are the more fragile half. The first port row is 10 in a High list and 9 in a Medium list, and that pair is written in `portRowKind` and again in `IsPortRow`. `LoadCustomRows` holds it a third time as the index 9 or 8, with a comment explaining why it is one less. The captions sit in two further vectors that know nothing of these numbers.

What a port row means is a fourth separate fact. `portRowKind` subtracts the first port row from the row number and indexes a table of four kinds, whose order only matches the captions because a comment says so. If someone swapped the captions for incoming and outgoing UDP, the code would still compile, and the ranges would be stored with the wrong port type. That is the cause I want to remove: the caption and its meaning are linked only by counting.

The defaults have the same weakness. `ResetCustomDefaults` ticks the first three rows of the High list and, on the Internet tab, the first row of the Medium list. Nothing there says that these are DNS, DHCP, broadcast and incoming NetBIOS, so I would have to count captions to check it.

My plan is one table for each kind of row and one table for the lists. A row entry holds its caption, whether Reset Defaults ticks it, and, for a port row, a pointer to its protocol and port type. The port kinds become four named constants, `UdpIn`, `UdpOut`, `TcpIn` and `TcpOut`, so the entry for "Allow incoming TCP ports:" says `TcpIn` on the same line. `HighRowTexts` and `MediumRowTexts` still return vectors of strings, which are now built once from these entries.

A list entry holds zone, level, section base, row table and settings array. `ListZone`, `ListLevel`, `IsHighList`, `IsPortRow` and `SettingsOf` keep their signatures and become one-line lookups. That matters because the editor window calls `IsPortRow` and `RowTexts`, and the tests call `SettingsOf` directly.

I considered computing the section bases from the row counts, since 0, 12, 25 and 37 do follow from lists of 12 and 13 rows. I decide against it. Those numbers are where settings files already hold their rows, so a computed base would silently shift every later list when a row is added to an earlier one. The bases stay written out, with a comment that gives this reason.

A smaller alternative is a shared helper for the first port row. It would remove the repeated 10 and 9, but the kinds would still depend on an offset and the defaults on positions. Moving the knowledge into the row entry settles all three, so I prefer the larger change.

The order of the list table needs care, because `SaveChanges` stores High Internet, Medium Internet, High Trusted and then Medium Trusted. I put the table in exactly that order and let the save walk it, so the local `order` array is no longer needed. `PortRowOfSection` tries the lists the other way round today, but the sections of the lists do not overlap, so the direction cannot change its answer.

Section "0049" shows this. Today the number 49 is too high for the first three lists, and 49 less 37 is row 12 of High Internet; its offset 2 from row 10 selects protocol 0 and port type 2. With the tables, High Internet is tried first, row 12 is the entry marked `TcpIn`, and the result is again the TCP table, zone 3, level 3, port type 2. Section "0003" is an ordinary row of Medium Trusted, and today the function returns nothing as soon as it finds that. In the new form no list offers a port kind for it, so the loop ends and the result is still empty.

Row numbers outside a list must stay harmless. `IsPortRow` with row 0 is false today because 0 is below 10 and below 9, and the editor probably asks that when no row is selected. An index into a table would be unsafe there, so `portKindOf` checks the bounds first and returns null for anything below 1 or above the number of rows. Row 14 of a High list is false before and after for the same reason.

A `CustomList` value that names none of the four lists is another corner. Today it gets zone 3, level 2 and the Medium Internet array from the fall-through paths. `specOf` returns the Medium Internet entry in that case, which gives the same three answers. `sectionBase` would have given 0, but neither the section lookup nor the storing loop ever asks it about such a value, since both go through the four named lists.

In the storing loop the behaviour has to stay identical. Medium Internet row 9 still becomes 25 plus 9, section "0034", and its kind is protocol 1 with port type 2 under both forms. The bounds-checked `at` on the settings array also stays after the row's writes, so an array that is too short still ends the save there. `SavePorts` and the section lookup both choose between the TCP and UDP tables by protocol, so they now share one helper for that.

Since nothing observable should change, tests should pin the facts that the tables now carry. I would check the owner of every section from "0001" to "0050", with a result for sixteen of them and none for the rest, and `IsPortRow` at 0, at the first and last port row and one past the end. A reset on each tab should tick rows 1 to 3 of the High list, and row 1 of the Medium list on the Internet tab alone. One save that marks a row in all four lists would confirm that each tick reaches its own section.

@@ -6,6 +6,8 @@
  * checks every marked port row, then stores all marked rows inside one StoreTogether, handing port
  * rows to SavePorts. Only after the whole change is stored does it copy ticks and port texts into
  * the arrays and clear the Tags. Any refused write is thrown through require and ends the save.
+ * What a list is and what each of its rows is stand in one place each: listSpecs for the lists,
+ * highRows and mediumRows for the rows. Everything else here looks the facts up there.
  */
 #include "zones/mdlCustomSettings.h"
 
@@ -25,30 +27,110 @@
 
 constexpr long HighestPort = 65535;
 
-// The first section number of each list's rows, less one.
-long sectionBase(CustomList list) {
-  // The bases follow from the row counts: 0, then 0 + 12 Medium rows, then 12 + 13 High rows, then
-  // 25 + 12 Medium rows.
-  switch (list) {
-    case CustomList::MediumTrusted: return 0;
-    case CustomList::HighTrusted: return 12;
-    case CustomList::MediumInternet: return 25;
-    case CustomList::HighInternet: return 37;
-  }
-  return 0;
-}
+// The port table that holds the ranges of a protocol (0 TCP, 1 UDP).
+long portTable(long protocol) { return protocol == 0 ? Database_TCPPorts : Database_UDPPorts; }
 
 // Protocol (0 TCP, 1 UDP) and port type (1 out, 2 in) of a port row.
 struct PortRowKind {
   long protocol, portType;
 };
-PortRowKind portRowKind(CustomList list, int row) {
-  // Indexed by the port row's offset from the first port row: incoming UDP, outgoing UDP, incoming
-  // TCP, outgoing TCP, matching the captions. Callers pass only rows for which IsPortRow holds,
-  // because the table covers those four offsets alone.
-  static const PortRowKind kinds[] = {{1, 2}, {1, 1}, {0, 2}, {0, 1}};
-  int first = IsHighList(list) ? 10 : 9;
-  return kinds[row - first];
+constexpr PortRowKind UdpIn{1, 2}, UdpOut{1, 1}, TcpIn{0, 2}, TcpOut{0, 1};
+
+// Whether Reset Defaults ticks a row: on neither tab, on both, or on the Internet tab alone.
+enum class DefaultTick { Off, Always, InternetOnly };
+
+// One row of a High or a Medium list: its caption, its default and, for a port row, what its
+// ports stand for.
+struct RowSpec {
+  const char* caption;
+  DefaultTick byDefault = DefaultTick::Off;
+  const PortRowKind* ports = nullptr;
+};
+
+// The position of an entry is its row number less one, which sections and the settings arrays
+// rely on.
+const std::vector<RowSpec>& highRows() {
+  static const std::vector<RowSpec> rows = {
+      {"Allow outgoing DNS (UDP Port 53)", DefaultTick::Always},
+      {"Allow outgoing DHCP (UDP Port 67)", DefaultTick::Always},
+      {"Allow broadcast/multicast", DefaultTick::Always},
+      {"Allow incoming ping (ICMP Echo)"},
+      {"Allow other incoming ICMP"},
+      {"Allow outgoing ping (ICMP Echo)"},
+      {"Allow other outgoing ICMP"},
+      {"Allow incoming IGMP"},
+      {"Allow outgoing IGMP"},
+      {"Allow incoming UDP ports:", DefaultTick::Off, &UdpIn},
+      {"Allow outgoing UDP ports:", DefaultTick::Off, &UdpOut},
+      {"Allow incoming TCP ports:", DefaultTick::Off, &TcpIn},
+      {"Allow outgoing TCP ports:", DefaultTick::Off, &TcpOut}};
+  return rows;
+}
+
+const std::vector<RowSpec>& mediumRows() {
+  static const std::vector<RowSpec> rows = {
+      {"Block incoming NetBIOS (ports 135,137-9,445)", DefaultTick::InternetOnly},
+      {"Block outgoing NetBIOS (ports 135,137-9,445)"},
+      {"Block incoming ping (ICMP Echo)"},
+      {"Block other incoming ICMP"},
+      {"Block outgoing ping (ICMP Echo)"},
+      {"Block other outgoing ICMP"},
+      {"Block incoming IGMP"},
+      {"Block outgoing IGMP"},
+      {"Block incoming UDP ports:", DefaultTick::Off, &UdpIn},
+      {"Block outgoing UDP ports:", DefaultTick::Off, &UdpOut},
+      {"Block incoming TCP ports:", DefaultTick::Off, &TcpIn},
+      {"Block outgoing TCP ports:", DefaultTick::Off, &TcpOut}};
+  return rows;
+}
+
+// One list: its zone (2 Trusted, 3 Internet, as in ZoneNames), its level (2 Medium, 3 High), the
+// first section number of its rows less one, its rows and the settings array behind them.
+struct ListSpec {
+  CustomList list;
+  long zone, level, sectionBase;
+  const std::vector<RowSpec>* rows;
+  std::vector<PortSettingRec>* settings;
+};
+
+// The four lists, in the order SaveChanges stores them. The section bases are written out rather
+// than counted from the rows, because the stored files already hold their rows there.
+const std::vector<ListSpec>& listSpecs() {
+  static const std::vector<ListSpec> specs = {
+      {CustomList::HighInternet, 3, 3, 37, &highRows(), &arrInternetHighSettings},
+      {CustomList::MediumInternet, 3, 2, 25, &mediumRows(), &arrInternetMediumSettings},
+      {CustomList::HighTrusted, 2, 3, 12, &highRows(), &arrTrustedHighSettings},
+      {CustomList::MediumTrusted, 2, 2, 0, &mediumRows(), &arrTrustedMediumSettings}};
+  return specs;
+}
+
+const ListSpec& specOf(CustomList list) {
+  for (const ListSpec& spec : listSpecs())
+    if (spec.list == list) return spec;
+  // A value that names none of the lists reads as Medium Internet.
+  return listSpecs()[1];
+}
+
+// What the ports of a row (1-based) stand for; null for an ordinary row and for a row number
+// outside the list.
+const PortRowKind* portKindOf(const ListSpec& spec, long row) {
+  if (row < 1 || row > static_cast<long>(spec.rows->size())) return nullptr;
+  return (*spec.rows)[static_cast<size_t>(row - 1)].ports;
+}
+
+std::vector<std::string> captionsOf(const std::vector<RowSpec>& rows) {
+  std::vector<std::string> texts;
+  for (const RowSpec& row : rows) texts.emplace_back(row.caption);
+  return texts;
+}
+
+// Ticks and marks the rows that Reset Defaults switches on.
+void tickDefaults(std::vector<CustomRow>& rows, const std::vector<RowSpec>& specs, bool internet) {
+  for (size_t i = 0; i < rows.size() && i < specs.size(); ++i) {
+    const DefaultTick tick = specs[i].byDefault;
+    if (tick == DefaultTick::Always || (internet && tick == DefaultTick::InternetOnly))
+      rows[i].Checked = rows[i].Tag = true;
+  }
 }
 
 // A write that did not reach its file ends the save instead of passing for
@@ -84,73 +166,38 @@
 
 }  // namespace
 
-// The position of a caption is its row number less one, which sections, port kinds and the
-// settings arrays all rely on.
 const std::vector<std::string>& HighRowTexts() {
-  static const std::vector<std::string> rows = {
-      "Allow outgoing DNS (UDP Port 53)", "Allow outgoing DHCP (UDP Port 67)", "Allow broadcast/multicast",
-      "Allow incoming ping (ICMP Echo)",  "Allow other incoming ICMP",         "Allow outgoing ping (ICMP Echo)",
-      "Allow other outgoing ICMP",        "Allow incoming IGMP",               "Allow outgoing IGMP",
-      "Allow incoming UDP ports:",        "Allow outgoing UDP ports:",         "Allow incoming TCP ports:",
-      "Allow outgoing TCP ports:"};
+  static const std::vector<std::string> rows = captionsOf(highRows());
   return rows;
 }
 
 const std::vector<std::string>& MediumRowTexts() {
-  static const std::vector<std::string> rows = {
-      "Block incoming NetBIOS (ports 135,137-9,445)", "Block outgoing NetBIOS (ports 135,137-9,445)",
-      "Block incoming ping (ICMP Echo)",              "Block other incoming ICMP",
-      "Block outgoing ping (ICMP Echo)",              "Block other outgoing ICMP",
-      "Block incoming IGMP",                          "Block outgoing IGMP",
-      "Block incoming UDP ports:",                    "Block outgoing UDP ports:",
-      "Block incoming TCP ports:",                    "Block outgoing TCP ports:"};
-  return rows;
-}
-
-bool IsHighList(CustomList list) { return list == CustomList::HighTrusted || list == CustomList::HighInternet; }
+  static const std::vector<std::string> rows = captionsOf(mediumRows());
+  return rows;
+}
+
+bool IsHighList(CustomList list) { return specOf(list).level == 3; }
 
 const std::vector<std::string>& RowTexts(CustomList list) { return IsHighList(list) ? HighRowTexts() : MediumRowTexts(); }
 
-// Zone 2 is Trusted and zone 3 is Internet, as in ZoneNames; level 3 is High and level 2 is
-// Medium.
-long ListZone(CustomList list) {
-  return list == CustomList::HighTrusted || list == CustomList::MediumTrusted ? 2 : 3;
-}
-
-long ListLevel(CustomList list) { return IsHighList(list) ? 3 : 2; }
-
-bool IsPortRow(CustomList list, int row) {
-  int first = IsHighList(list) ? 10 : 9;
-  return row >= first && row <= first + 3;
-}
-
-std::vector<PortSettingRec>& SettingsOf(CustomList list) {
-  switch (list) {
-    case CustomList::HighTrusted: return arrTrustedHighSettings;
-    case CustomList::MediumTrusted: return arrTrustedMediumSettings;
-    case CustomList::HighInternet: return arrInternetHighSettings;
-    case CustomList::MediumInternet: break;
-  }
-  // Medium Internet breaks out of the switch and lands here.
-  return arrInternetMediumSettings;
-}
+long ListZone(CustomList list) { return specOf(list).zone; }
+
+long ListLevel(CustomList list) { return specOf(list).level; }
+
+bool IsPortRow(CustomList list, int row) { return portKindOf(specOf(list), row) != nullptr; }
+
+std::vector<PortSettingRec>& SettingsOf(CustomList list) { return *specOf(list).settings; }
 
 std::optional<PortRowOwner> PortRowOfSection(const std::string& section) {
   // Only four-digit text is accepted, so the stol below always sees digits alone.
   if (section.size() != 4 || section.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const long number = std::stol(section);
-  // The lists are tried in order of their bases, and their ranges do not overlap, so at most one
-  // list can contain the number. For example, "0049" is too high for the first three lists and is
-  // row 12 of High Internet, a port row at offset 2: TCP, incoming, zone 3, level 3.
-  for (CustomList list : {CustomList::MediumTrusted, CustomList::HighTrusted, CustomList::MediumInternet,
-                          CustomList::HighInternet}) {
-    const long row = number - sectionBase(list);
-    if (row < 1 || row > static_cast<long>(RowTexts(list).size())) continue;
-    // A section that belongs to a list but names one of its ordinary rows owns no ranges.
-    if (!IsPortRow(list, static_cast<int>(row))) return std::nullopt;
-    const PortRowKind kind = portRowKind(list, static_cast<int>(row));
-    return PortRowOwner{kind.protocol == 0 ? Database_TCPPorts : Database_UDPPorts, ListZone(list), ListLevel(list),
-                        kind.portType};
+  // The sections of the lists do not overlap, so at most one list has a port row for the number.
+  // For example, "0049" is row 12 of High Internet: TCP, incoming, zone 3, level 3. A section that
+  // names an ordinary row owns no ranges and finds no port row in any list.
+  for (const ListSpec& spec : listSpecs()) {
+    if (const PortRowKind* kind = portKindOf(spec, number - spec.sectionBase))
+      return PortRowOwner{portTable(kind->protocol), spec.zone, spec.level, kind->portType};
   }
   return std::nullopt;
 }
@@ -160,15 +207,13 @@
   std::vector<CustomRow> rows(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) rows[i].Text = texts[i];
   const auto& settings = SettingsOf(list);
-  // This is the 0-based index of the first port row, one less than the 1-based row number that
-  // IsPortRow uses.
-  const size_t firstPort = IsHighList(list) ? 9 : 8;
+  const std::vector<RowSpec>& specs = *specOf(list).rows;
   // Elements beyond the list's rows have no row to show.
   for (size_t k = 0; k < settings.size() && k < rows.size(); ++k) {
     rows[k].Checked = settings[k].Enabled != 0;
     // Port captions end in ":", so the stored port text reads after them and PortsOfRow can split
     // it off again.
-    if (k >= firstPort) rows[k].Text += settings[k].Description;
+    if (specs[k].ports) rows[k].Text += settings[k].Description;
   }
   return rows;
 }
@@ -191,8 +236,8 @@
         row.Checked = false;
         row.Tag = true;
       }
-  for (size_t i = 0; i < 3 && i < high.size(); ++i) high[i].Checked = high[i].Tag = true;
-  if (internet && !medium.empty()) medium[0].Checked = medium[0].Tag = true;
+  tickDefaults(high, highRows(), internet);
+  tickDefaults(medium, mediumRows(), internet);
 }
 
 bool PortKeyPasses(const std::string& boxText, int key) {
@@ -222,7 +267,7 @@
 
 bool SavePorts(long zone, long level, const std::string& rowText, long protocol, long portType,
                const std::string& rowSection, bool checked) {
-  const long table = protocol == 0 ? Database_TCPPorts : Database_UDPPorts;
+  const long table = portTable(protocol);
   const std::string ports = Trim(PortsOfRow(rowText));
   const bool none = ports == strNoneSelected;
   // The old ranges, the new ones with their counter, the text and the tick
@@ -254,8 +299,6 @@
 }
 
 bool SaveChanges(const std::vector<CustomListEdit>& lists) {
-  static const CustomList order[] = {CustomList::HighInternet, CustomList::MediumInternet, CustomList::HighTrusted,
-                                     CustomList::MediumTrusted};
   // A port row with a port that is not a port stops the save before
   // anything is stored, so no part of it reaches the tables.
   for (const auto& edit : lists) {
@@ -285,26 +328,24 @@
   // together or not at all, whenever the program ends.
   const bool stored = StoreTogether([&] {
     return ErrorBoundary("SaveChanges of frmCustomFirewallSettings", false, [&] {
-      for (CustomList list : order) {
+      for (const ListSpec& spec : listSpecs()) {
         for (const auto& edit : lists) {
-          if (edit.list != list || !edit.changed) continue;
+          if (edit.list != spec.list || !edit.changed) continue;
           for (size_t i = 0; i < edit.rows->size(); ++i) {
             CustomRow& row = (*edit.rows)[i];
             if (!row.Tag) continue;
             const int rowNo = static_cast<int>(i + 1);
             // For example, Medium Internet row 9 becomes section 25 + 9 = "0034".
-            const std::string section = FormatNumber(static_cast<long long>(rowNo + sectionBase(list)), "0000");
-            if (IsPortRow(list, rowNo)) {
-              const PortRowKind kind = portRowKind(list, rowNo);
-              if (!SavePorts(ListZone(list), ListLevel(list), row.Text, kind.protocol, kind.portType, section,
-                             row.Checked))
+            const std::string section = FormatNumber(static_cast<long long>(rowNo + spec.sectionBase), "0000");
+            if (const PortRowKind* kind = portKindOf(spec, rowNo)) {
+              if (!SavePorts(spec.zone, spec.level, row.Text, kind->protocol, kind->portType, section, row.Checked))
                 return false;
             } else {
               storeColumn(Database_PortSetting, section, "Enabled", row.Checked ? "1" : "0");
             }
             // The settings element has the same index as the row. at throws when the array is
             // shorter, which ends the save.
-            marked.push_back({list, rowNo, &row, &SettingsOf(list).at(i)});
+            marked.push_back({spec.list, rowNo, &row, &spec.settings->at(i)});
           }
         }
       }
